Setting up an HTTP client does not always give curl's state back in the right order, or at all, when the setup fails. If the transfer engine cannot be created or its connection limits are refused, curl's global cleanup runs while the share handle is still alive, and the share is freed only afterwards. If memory runs out while the client object is being built, the global reference may never be returned. Wanted: however setup ends, curl's handles go first and the global reference goes last, exactly once. Error texts, the order of the setup steps and working clients stay as they are.

`make_client` takes curl's pieces one after another: the global state through `curl_global_init`, then a share handle, then a multi handle, then the connection limits on that multi handle. The share and the multi handle sit in owning types from the moment they exist. The global reference does not. It is only a fact that the function has to remember, and each early return has to call `curl_global_cleanup` by hand.

That hand-written cleanup gets the order wrong in two of its three places. When `curl_multi_init` returns null, the function calls `curl_global_cleanup()` and then returns, but the local `share` still holds a live handle at that point. Its deleter therefore runs during the return, after the global cleanup. When `limit_connections` fails, the code does reset `multi` before the cleanup, but it leaves `share` alone, so the share is again freed too late. The failure of `make_share` is the one path that is right, because no handle exists there yet.

The order matters because `curl_global_cleanup` is meant to come after the last use of the library, and `curl_share_cleanup` is a use of it. The references are counted, so the mistake has no effect while another client holds one. With a single client in the process, the count reaches zero at the cleanup, and the share is then freed against a library that has already been shut down.

The second weakness concerns exceptions. `CurlGlobal` has a destructor that gives the reference back, but its default constructor does not take one. It silently assumes that somebody else already did. It becomes responsible only when the member `global_` is constructed inside `CurlClient`, and `settings_` is initialised before that. If `std::make_shared` cannot allocate, or if building `settings_` throws, no `CurlGlobal` exists yet and nobody calls the cleanup.

Both problems have the same cause: the reference has no owner between the call that takes it and the member that returns it. The smallest repair would be to add `share->reset()` to two branches. That corrects the order on those paths, but it leaves the exception case open and still obliges every later setup step to repeat the right sequence. I prefer to give the reference an owner from the start, so that ordinary destruction does the work.

So `CurlGlobal` becomes a type that can only be obtained through a static `acquire`, which calls `curl_global_init` and returns either an object or the error. Its default constructor is private, so an object that holds a reference it never took cannot be made by accident. It can be moved, because the reference has to travel from the setup into the client, and a `held_` flag records whether this object still owes the cleanup. The move constructor clears the flag in the source with `std::exchange`, so the reference is returned exactly once. Assignment stays deleted, since replacing a held reference has no use here.

The three pieces then belong together, so I group them in a `CurlEngine` with the members `global`, `share` and `multi` in that order. Destruction in reverse frees the multi handle first, then the share, then the global reference. This is the order that the client's three separate members already have, so a normal teardown does not change. Since `CurlGlobal` cannot be assigned, `CurlEngine` cannot be either. That is welcome, because a memberwise assignment would release the old global reference before the old handles.

`make_engine` builds the pieces as locals in the same order, and this is what makes the early returns correct without any cleanup code. If the share fails, only `global` is destroyed. If the multi handle fails, `share` is destroyed and then `global`. On success all three are moved into the result, and what remains in the locals is two null handles and a `CurlGlobal` whose flag is false.

Setting the limits moves into `make_multi`, which creates the handle and configures it. A multi handle without its limits is of no use to the client, and a handle whose limits are refused is freed when that function returns, before the caller even sees the error. The calculation is unchanged: with `max_connections` at 0, `connection_limit` still gives 1, and with 8 it gives 8, for both `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`.

Take a process with no other client, default options, and a `curl_multi_init` that returns null. Today the global count goes from 1 to 0 in the `!multi` branch, and `curl_share_cleanup` runs after that. With the new code, `make_multi` returns "cannot create the transfer engine", `make_engine` passes the error on, the share is freed while the count is still 1, and only then does the count drop to 0. The caller gets the same message in both cases.

Now take an allocation failure inside `std::make_shared<CurlClient>`. Today the locals `multi` and `share` are freed during unwinding, but the count stays at 1 for the rest of the process. With the new code, the local `engine` still owns everything if the object's own storage cannot be allocated. If `settings_` throws instead, the constructor's `engine` parameter owns it. Either way the count returns to 0, and the exception still reaches the caller as it does now, because turning it into a returned error would be a different change.

The client has to follow in a few places. Its constructor takes one `CurlEngine` instead of two handles, the table and the bridge get their pointer from `engine_.multi`, and `send` passes `engine_.share.get()` to `build_transfer`. `engine_` must stay before `transfers_` and `bridge_` in the declaration, both because they are initialised from it and because they have to leave curl before the multi handle goes. In `make_client`, the engine has to be made before `options` is moved into the client, since the limits are read from it.

The setup errors all share the form `TransportError{text, {}, false}`, so I add a small `setup_failure` helper that the steps use. It copies curl's text into the error's string straight away. The texts stay the same, and so does the sequence global state, share, multi handle, limits, which means that the first failing step is still the one reported.

Success is easy to test through the public interface: create a client, drop it, create another and send a request with it, which should work exactly as before. The failing paths need curl's calls to fail on demand, for example through a test build that links substitutes for `curl_multi_init`, `curl_multi_setopt`, `curl_share_cleanup` and `curl_global_cleanup` and records their order. Such a test should pin down that the share is cleaned up before the global state, and that each successful `curl_global_init` is matched by one cleanup. It should also check that the message is unchanged.

@@ -75,13 +75,35 @@
   asio::executor_work_guard<asio::any_io_executor> work_;
 };
 
-// Held from a successful curl_global_init; reference-counted and
-// thread-safe in this libcurl, so each client gives its own back.
-struct CurlGlobal {
-  CurlGlobal() = default;
+// The failure of one step of a client's setup.
+tl::unexpected<TransportError> setup_failure(const char* message) {
+  return tl::unexpected(TransportError{message, {}, false});
+}
+
+// One reference to curl's global state, from a successful curl_global_init
+// to the one curl_global_cleanup that answers it; reference-counted and
+// thread-safe in this libcurl, so each client gives its own back. A move
+// hands the reference on, and the object it came from owes nothing more.
+class CurlGlobal {
+ public:
+  static tl::expected<CurlGlobal, TransportError> acquire() {
+    if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      return setup_failure(curl_easy_strerror(rc));
+    }
+    return CurlGlobal();
+  }
+
+  CurlGlobal(CurlGlobal&& other) noexcept : held_(std::exchange(other.held_, false)) {}
   CurlGlobal(const CurlGlobal&) = delete;
   CurlGlobal& operator=(const CurlGlobal&) = delete;
-  ~CurlGlobal() { curl_global_cleanup(); }
+  ~CurlGlobal() {
+    if (held_) curl_global_cleanup();
+  }
+
+ private:
+  CurlGlobal() = default;
+
+  bool held_ = true;
 };
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -98,10 +120,10 @@
 // the share needs no lock callbacks.
 tl::expected<ShareHandle, TransportError> make_share() {
   ShareHandle share(curl_share_init());
-  if (!share) return tl::unexpected(TransportError{"out of memory", {}, false});
+  if (!share) return setup_failure("out of memory");
   CURLSHcode rc = curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   if (rc == CURLSHE_OK) rc = curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  if (rc != CURLSHE_OK) return tl::unexpected(TransportError{curl_share_strerror(rc), {}, false});
+  if (rc != CURLSHE_OK) return setup_failure(curl_share_strerror(rc));
   return share;
 }
 
@@ -109,15 +131,38 @@
   return std::max<std::size_t>(options.max_connections, 1);
 }
 
-// curl opens a connection for every transfer that finds none free, so a
-// command with many requests in flight would hold a descriptor for each;
-// past these limits it queues them until one is free instead.
-tl::expected<void, TransportError> limit_connections(CURLM* multi, const ClientOptions& options) {
+// The multi handle with its connections limited. curl opens a connection for
+// every transfer that finds none free, so a command with many requests in
+// flight would hold a descriptor for each; past these limits it queues them
+// until one is free instead.
+tl::expected<MultiHandle, TransportError> make_multi(const ClientOptions& options) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return setup_failure("cannot create the transfer engine");
   const auto most = static_cast<long>(connection_limit(options));
-  CURLMcode rc = curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, most);
-  if (rc == CURLM_OK) rc = curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, most);
-  if (rc != CURLM_OK) return tl::unexpected(TransportError{curl_multi_strerror(rc), {}, false});
-  return {};
+  CURLMcode rc = curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, most);
+  if (rc == CURLM_OK) rc = curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, most);
+  if (rc != CURLM_OK) return setup_failure(curl_multi_strerror(rc));
+  return multi;
+}
+
+// What one client holds of curl. Members go in reverse: the multi handle,
+// then the share that its transfers used, and the global state last.
+struct CurlEngine {
+  CurlGlobal global;
+  ShareHandle share;
+  MultiHandle multi;
+};
+
+// The parts are made in the order of the engine's members, so a step that
+// fails gives back the ones before it in the same order as the engine does.
+tl::expected<CurlEngine, TransportError> make_engine(const ClientOptions& options) {
+  auto global = CurlGlobal::acquire();
+  if (!global) return tl::unexpected(std::move(global.error()));
+  auto share = make_share();
+  if (!share) return tl::unexpected(std::move(share.error()));
+  auto multi = make_multi(options);
+  if (!multi) return tl::unexpected(std::move(multi.error()));
+  return CurlEngine{std::move(*global), std::move(*share), std::move(*multi)};
 }
 
 // The shape of curl's event-loop examples: the socket and timer bridge
@@ -127,14 +172,13 @@
 class CurlClient final : public Client, public std::enable_shared_from_this<CurlClient> {
  public:
   // Members go in reverse: the bridge and the table leave curl before the
-  // multi handle goes, and the share outlives every handle that uses it.
-  CurlClient(asio::any_io_executor executor, ClientOptions options, ShareHandle share,
-             MultiHandle multi)
+  // engine goes. The engine comes in whole, so that a constructor that throws
+  // gives back all of it.
+  CurlClient(asio::any_io_executor executor, ClientOptions options, CurlEngine engine)
       : settings_(std::move(options)),
-        share_(std::move(share)),
-        multi_(std::move(multi)),
-        transfers_(executor, multi_.get(), connection_limit(settings_.options)),
-        bridge_(std::move(executor), multi_.get(), transfers_) {}
+        engine_(std::move(engine)),
+        transfers_(executor, engine_.multi.get(), connection_limit(settings_.options)),
+        bridge_(std::move(executor), engine_.multi.get(), transfers_) {}
 
   CurlClient(const CurlClient&) = delete;
   CurlClient& operator=(const CurlClient&) = delete;
@@ -146,7 +190,7 @@
   }
 
   asio::awaitable<Result> send(Request request) override {
-    auto built = detail::build_transfer(std::move(request), settings_, share_.get());
+    auto built = detail::build_transfer(std::move(request), settings_, engine_.share.get());
     if (!built) co_return tl::unexpected(std::move(built.error()));
     // The frame owns the transfer and keeps the client alive until the
     // result is in. Everything that can fail or allocate happens before the
@@ -195,9 +239,7 @@
   void cancel(CURL* easy) { transfers_.cancel(easy); }
 
   const detail::ClientSettings settings_;
-  CurlGlobal global_;
-  ShareHandle share_;
-  MultiHandle multi_;
+  CurlEngine engine_;
   detail::TransferTable transfers_;
   detail::SocketBridge bridge_;
 };
@@ -206,26 +248,10 @@
 
 tl::expected<std::shared_ptr<Client>, TransportError> make_client(asio::any_io_executor executor,
                                                                   ClientOptions options) {
-  if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return tl::unexpected(TransportError{curl_easy_strerror(rc), {}, false});
-  }
-  auto share = make_share();
-  if (!share) {
-    curl_global_cleanup();
-    return tl::unexpected(std::move(share.error()));
-  }
-  MultiHandle multi(curl_multi_init());
-  if (!multi) {
-    curl_global_cleanup();
-    return tl::unexpected(TransportError{"cannot create the transfer engine", {}, false});
-  }
-  if (auto limited = limit_connections(multi.get(), options); !limited) {
-    multi.reset();
-    curl_global_cleanup();
-    return tl::unexpected(std::move(limited.error()));
-  }
+  auto engine = make_engine(options);
+  if (!engine) return tl::unexpected(std::move(engine.error()));
   auto client = std::make_shared<CurlClient>(std::move(executor), std::move(options),
-                                             std::move(*share), std::move(multi));
+                                             std::move(*engine));
   if (auto installed = client->install(); !installed) return tl::unexpected(installed.error());
   return client;
 }
